Wrapped text that needs the fallback font loses that font as soon as it is too wide for one line. get() and measure() then use the main font alone, so Chinese, Japanese or Korean characters it lacks come out as boxes. Such text should wrap with both fonts in use, follow the requested alignment, and break sensibly where there are no spaces. A newline in it should start a new line whenever a wrap width is given, and spaces at the ends of wrapped lines may go. measure() should agree with the unoutlined picture. Text without newlines that fits on one line must stay as it is.

The fault is one decision made in two places. In get(), `mixed` starts out true when mixedRuns() returns any runs, but it is set back to false as soon as `wrap > 0` and runsWidth() exceeds `wrap`. The text then goes to TTF_RenderUTF8_Blended_Wrapped with the main font `f`. measure() has the same condition the other way round: it returns early only if `wrap <= 0 || one <= wrap`, and otherwise measures a picture wrapped in the main font.

The consequence is odd for the reader of the text. A short Japanese label shows properly, while a longer one in the same box turns into missing-glyph boxes, because the main font is precisely the one that lacks those characters. The more text there is, the less of it can be read. measure() agrees with get() here, but only in the sense that both describe the wrong picture.

A concrete case uses the fact that "報酬" at size 20 is about 40 pixels wide in the fallback font, so about 20 per character. Take "報酬報酬報酬" at size 20 with a wrap of 70. Today runsWidth() gives about 120, which is more than 70, so `mixed` becomes false and the main font draws six boxes. Under the new code the first three characters take about 60, the fourth would make 80, and the text becomes the two lines "報酬報" and "酬報酬", both in the fallback font.

Newlines are a second gap in the same branch. "報酬\n報酬" with a wrap of 200 is narrower than 200, so today it is handed to renderRuns() whole, as a single line, and the newline is treated as one more character to draw. With the change, a newline ends a line whenever a wrap width is given, even if everything would fit side by side. With `wrap` at 0 the text still stays on one line, which is what the header promises for that value.

SDL_ttf cannot do this wrapping for me, because its wrapped call takes one font. Wrapping each run separately does not work either, since a run may begin in the middle of a line and the call knows nothing of the width already used. So the text has to be cut into lines first, and each line then drawn by renderRuns(), which is described as laying out one line of runs on a common baseline. That also leaves the header untouched, because the new pieces are free functions in the anonymous namespace that need no access to the class.

breakLines() is greedy. It extends the current line by one code point at a time, remembers the last permitted break in `cut`, and measures the candidate line through a function passed in by the caller. That function is runsWidth() of runs(), so the width tested is the width of the fonts that will really draw the line. Adding up single-character widths would be cheaper, but it would ignore kerning and could disagree with the final picture.

The cost is that each character measures the line so far again, which grows with line length times text length. It applies only to text that needs the fallback font, has a wrap width and either contains a newline or does not fit as it stands. The existing wrapped path in measure() renders a whole surface just to read its size, so I do not expect the new work to stand out, though I have no timing for it.

Where a line may end matters, because Chinese and Japanese do not separate words with spaces. mayBreak() allows a break after a run of spaces and next to characters in the CJK ranges, but not before closing marks such as "。" or after opening brackets such as "「". Hangul syllables are left out of those ranges on purpose, since Korean has spaces and its words should stay together where possible.

Sometimes no permitted break exists, for instance with a Latin word longer than the whole line. Then the line is cut before the character that overflows. This check has to be a loop. Suppose the wrap is 100, "i " takes 8, the start of the next word takes 90, and a character of width 20 follows. Cutting after the space leaves 110, still too wide, so a second pass must cut again before that last character. The loop ends because it requires `at > start`, which also means that a single character wider than the wrap gets a line of its own.

Spaces need care too. They are not tested for overflow, and endLine() strips them from the end of a line, so a break never pushes the space that caused it onto the next line. Text that fits and has no newline returns before any of this and keeps its trailing spaces, hence its present width. A newline at the very end opens no extra blank line, while a blank line in the middle keeps its place as an entry with a null surface.

Stacking the pictures has its own trap. A line in the main font only and a line with fallback characters can have different ascents, so stacking them by their tops would give uneven baselines. lineBox() therefore takes the larger ascent and the larger part below the baseline of the two fonts. If the main font has ascent 20 and height 26 and the fallback has 24 and 30, every line gets 30 rows, and a line with only main-font text is drawn 4 rows lower. An outline can make a surface higher than that, so stackLines() raises the line height if any picture needs it, which avoids one line overwriting part of another.

Alignment is applied within the widest line, since the surface is exactly that wide. SDL_BLENDMODE_NONE copies the coverage unchanged onto the empty target, because blending white onto transparent black would darken the edges of the glyphs. Every line's surface is freed even if the target cannot be created.

A text that stays on one line still takes the direct call to renderRuns(), and measure() still reports the taller font's height for it, so those results do not move. For several lines measure() reports the widest line and the lineBox() height times the number of lines, which should match the picture from get() without an outline. Wrapping goes by the width without the outline, as the present comparison does, so an outlined line can end up slightly wider than `wrap`.

Tests should pin down that a long Japanese text measured with a wrap of 70 is no wider than 70 and higher than the same text on one line, and that a newline gives a second line under a generous wrap. With a renderer, the region from get() should have the size measure() returns, and a case with a "。" at the break should show it staying with the character before it. The layout tests already pass int(box.width) as the wrap for wrapping labels, so any label there that needs the fallback font will get its real size, and that still has to be checked against its box.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures UTF-8 text with SDL_ttf, keeping both the opened fonts and the finished
  * textures. get() looks for a finished texture first. On a miss it opens the font, splits the text
- * by font where needed, renders a surface and uploads it. measure() makes the same choices between
+ * by font where needed, renders a surface and uploads it. Text that needs the fallback font is cut
+ * into lines here, as SDL_ttf wraps one font only. measure() makes the same choices between
  * one line, mixed fonts and wrapping, so a change to one belongs in the other too. Fonts are
  * shared by all calls, so an outline set on one has to be taken off again before the next use.
  */
@@ -15,6 +16,21 @@
 namespace engine::sdl {
 
 namespace {
+
+// Whether a line may end between two characters: after spaces, and on either side of a Chinese or
+// Japanese character, as those are written without spaces. Not before a closing mark, though, nor
+// after an opening bracket. Hangul syllables are left out: Korean has spaces between words.
+bool mayBreak(char32_t before, char32_t after) {
+    constexpr std::u32string_view closing = U"、。，．！？：；」』）】〉》・ー々,.!?:;)";
+    constexpr std::u32string_view opening = U"「『（【〈《(";
+    if (before == ' ' || after == ' ') return after != ' ';
+    if (closing.find(after) != closing.npos || opening.find(before) != opening.npos) return false;
+    auto unspaced = [](char32_t c) {
+        return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+               (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+    };
+    return unspaced(before) || unspaced(after);
+}
 
 // One code point from the front of s; bytes that are not UTF-8 come one at a time as U+FFFD.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -44,6 +60,78 @@
     }
     i += len;
     return cp;
+}
+
+// Cuts text into lines no wider than wrap, as width() measures them: at newlines, else at the last
+// place mayBreak() allows, else before the character that is too much. Text that needs no cut
+// comes back as it is; otherwise the spaces at the end of each line are dropped.
+template <class Width>
+std::vector<std::string> breakLines(const std::string& text, int wrap, Width width) {
+    if (wrap <= 0 || (text.find('\n') == text.npos && width(text) <= wrap)) return {text};
+    std::vector<std::string> lines;
+    size_t start = 0, cut = 0;  // cut == start: no place to break yet
+    auto endLine = [&](size_t end, size_t next) {
+        while (end > start && text[end - 1] == ' ') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = cut = next;
+    };
+    char32_t before = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t at = i;
+        char32_t cp = nextCodePoint(text, i);
+        if (cp == '\n') {
+            endLine(at, i);
+            continue;
+        }
+        if (at > start && mayBreak(before, cp)) cut = at;
+        // What is left after a break can still be too wide with a wide cp, so this may run twice.
+        while (cp != ' ' && at > start && width(text.substr(start, i - start)) > wrap) {
+            size_t end = cut > start ? cut : at;
+            endLine(end, end);
+        }
+        before = cp;
+    }
+    // A newline at the very end opens no further line.
+    if (start < text.size()) endLine(text.size(), text.size());
+    return lines;
+}
+
+// The ascent and height of a line that has room for both fonts on one baseline.
+std::pair<int, int> lineBox(TTF_Font* main, TTF_Font* extra) {
+    int ascent = std::max(TTF_FontAscent(main), TTF_FontAscent(extra));
+    int below = std::max(TTF_FontHeight(main) - TTF_FontAscent(main),
+                         TTF_FontHeight(extra) - TTF_FontAscent(extra));
+    return {ascent, ascent + below};
+}
+
+// Puts the lines below each other, aligned within the widest, and frees them. Each comes with its
+// first row inside its line; a blank line is null. The caller frees the result.
+SDL_Surface* stackLines(const std::vector<std::pair<SDL_Surface*, int>>& lines, int lineHeight,
+                        TextAlign align) {
+    int width = 0;
+    for (auto [s, top] : lines) {
+        if (!s) continue;
+        width = std::max(width, s->w);
+        // An outline makes a picture higher than its font; lines must not cover each other.
+        lineHeight = std::max(lineHeight, top + s->h);
+    }
+    SDL_Surface* out =
+        width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, lineHeight * int(lines.size()), 32,
+                                                   SDL_PIXELFORMAT_ARGB8888)
+                  : nullptr;
+    int y = 0;
+    for (auto [s, top] : lines) {
+        if (out && s) {
+            int spare = width - s->w;
+            int x = align == TextAlign::Center ? spare / 2 : align == TextAlign::Right ? spare : 0;
+            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+            SDL_Rect at{x, y + top, s->w, s->h};
+            SDL_BlitSurface(s, nullptr, out, &at);
+        }
+        SDL_FreeSurface(s);
+        y += lineHeight;
+    }
+    return out;
 }
 
 }  // namespace
@@ -204,18 +292,31 @@
     }
     TTF_Font* f = font(px);
     if (!f) return empty_;
-    std::vector<TextRun> rs = mixedRuns(text, px);
-    // Mixed fonts are laid out on one line; a wrapped text that needs more than one line stays
-    // in the main font.
-    bool mixed = !rs.empty();
-    if (mixed && wrap > 0 && runsWidth(rs, px) > wrap) mixed = false;
+    bool mixed = !mixedRuns(text, px).empty();
     // At least one pixel: size 36 gets 3, size 10 gets 1. renderRuns() sets the outline itself for
     // mixed text.
     if (outline && !mixed) TTF_SetFontOutline(f, std::max(1, px / 12));
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = nullptr;
     if (mixed) {
-        s = renderRuns(rs, px, outline);
+        std::vector<std::string> lines = breakLines(
+            text, wrap, [&](const std::string& line) { return runsWidth(runs(line, px), px); });
+        if (lines.size() == 1) {
+            s = renderRuns(runs(lines.front(), px), px, outline);
+        } else {
+            auto [ascent, height] = lineBox(f, fallbackFont(px));
+            std::vector<std::pair<SDL_Surface*, int>> pictures;
+            for (const std::string& line : lines) {
+                std::vector<TextRun> rs = runs(line, px);
+                // A line without the font of the higher ascent starts lower, which keeps the
+                // baselines evenly spaced.
+                int own = 0;
+                for (const TextRun& r : rs)
+                    own = std::max(own, TTF_FontAscent(r.fallback ? fallbackFont(px) : f));
+                pictures.push_back({renderRuns(rs, px, outline), ascent - own});
+            }
+            s = stackLines(pictures, height, align);
+        }
     } else if (wrap > 0) {
         TTF_SetFontWrappedAlign(f, align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                    : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
@@ -241,16 +342,17 @@
     TTF_Font* f = font(px);
     int w = 0, h = 0;
     if (!f || text.empty()) return {};
-    if (std::vector<TextRun> rs = mixedRuns(text, px); !rs.empty()) {
-        int one = runsWidth(rs, px);
-        if (wrap <= 0 || one <= wrap) {
-            // The line is as high as the taller of the two fonts, whichever characters the text
-            // has.
-            int lineHeight = TTF_FontHeight(f);
-            if (TTF_Font* fb = fallbackFont(px))
-                lineHeight = std::max(lineHeight, TTF_FontHeight(fb));
-            return {float(one), float(lineHeight)};
-        }
+    if (!mixedRuns(text, px).empty()) {
+        auto width = [&](const std::string& line) { return runsWidth(runs(line, px), px); };
+        std::vector<std::string> lines = breakLines(text, wrap, width);
+        for (const std::string& line : lines)
+            w = std::max(w, width(line));
+        // A single line is as high as the taller of the two fonts, whichever characters the text
+        // has. Several are spaced as get() stacks them.
+        TTF_Font* extra = fallbackFont(px);
+        h = lines.size() == 1 ? std::max(TTF_FontHeight(f), TTF_FontHeight(extra))
+                              : lineBox(f, extra).second * int(lines.size());
+        return {float(w), float(h)};
     }
     if (wrap <= 0) {
         TTF_SizeUTF8(f, text.c_str(), &w, &h);
